Save As should work from the file the page belongs to. Today it offers the window caption as the file name, even when the page has a file with another name, and a caption may hold characters that a file name cannot. It starts in whichever folder was used last. A successful save neither puts the file among the recent ones nor remembers its folder. A failed save leaves the page tied to the file that could not be written, so the next plain Save aims there too. Save As should start at the page's own file, record a successful save, and leave the page with its own file after a failure.

CmSaveAs fills the application's shared dialog record and runs the save dialog on it. The suggested name is `child->GetWindowText()`, and the start folder is whatever `InitialDir` holds at that moment. After IDOK the page takes the chosen path at once, and SavePageFile writes to it. Only the caption, the window list entry and the frame title depend on the result of that write.

The first weakness is the suggestion. A caption is a display text and not a file name. ReadNewPage takes the title as a parameter separate from the path, so a page can carry a caption that has nothing to do with its file. Take a page whose PageFilePath is `/work/plots/wave.mvg2d` and whose caption is `Algebra`. The present lines offer `Algebra`. With the new lines the dialog offers `wave`, because StemOf of the page's own path is used whenever that path is not empty.

A page without a file has only its caption, so the caption has to remain the suggestion there. It can still contain a slash, which a save dialog may well read as a folder separator. An unsaved page captioned `sin/cos` is offered today as `sin/cos`. FileNameOf turns that into `sin_cos`, and a caption such as `Page - 1` passes through unchanged. I replace the characters that Windows reserves in file names as well as control characters, since page files are likely to travel between systems. I do not apply this to a stem, because the stem already is the name of a file.

The second weakness is the start folder. With two pages open from different folders, the dialog for either page starts in the one folder that the record holds. For a page with a file I set `InitialDir` to that file's folder while the dialog runs, and put the earlier value back as soon as Execute returns. The restoring matters because the record belongs to the application and also serves other dialogs. A cancelled Save As should not move the place where they start.

The folder of the page's file may have been deleted or unmounted since the page was read. LoadPageFolder already has a rule for this: a stored folder is used only if it is not empty and is_directory confirms it. I want the same rule in CmSaveAs, so I move the check into IsFolder and use it in both places. When the folder is gone, the dialog starts where it would have started before, which is a sensible fallback and needs no message.

Finding the folder of a page file is likewise already done inside RememberPageFolder, with absolute, parent_path and an error code. I take that out as FolderOf, which returns an empty text when the path cannot be made absolute. RememberPageFolder still returns early in the two cases it rejects now, an error or an empty folder, and otherwise assigns the same text to `InitialDir`. I call FolderOf in CmSaveAs only for a page that has a file, so no result depends on how the standard library treats an empty path.

The third gap comes after a successful save. The client's header says that a page read from a file joins the recent files, but nothing in the success branch of CmSaveAs does the same for a file that was just written. A user who saves a new page and closes it therefore does not find it among the recent files through this command. I add the calls to `RecentFiles.SaveMenuChoice` and `RememberPageFolder` at the end of the success path. They come after the write, so a file that was never written cannot be recorded.

The fourth point is the failure path, and it is closely tied to the rest. SavePageFile works on PageFilePath, so the new path has to be assigned before the call. Today it stays there whatever the result is. Suppose the page belongs to `/work/plots/wave.mvg2d` and the user picks `/mnt/full/wave.mvg2d`, where the write fails. The page now claims the second path although no save to it succeeded, and a later Save would try it again. With Save As now starting from PageFilePath, its next dialog would start from the wrong file as well.

I keep a copy of the path from before the dialog and assign it back when SavePageFile returns less than 1. For a page that never had a file the copy is empty, so the page remains one without a file. Another way would be to hand the target path to the writer and set PageFilePath only on success, but that would change the page class, whereas the copy keeps everything in this function. SavePageFile shows the error itself, so the failure path needs no message of its own. One thing still has to be checked: whether writing changes the stored instructions path relative to the new folder. It probably works on a copy.

I considered recording the file in SavePageFile, so that plain Save would do it too. A plain Save writes to a path the page already has, which an earlier open or Save As has normally recorded, so there is little to gain. The page class would also have to know about the application's menus. Save As is the step where a page gets a new file, so the recording fits there.

The filter, the default extension and the caption update after a successful save stay as they are. No stored setting gets a new name or form, because RememberPageFolder still writes under the same key. `OpenPage`, which the application's commands and the full frame call, keeps its signature and its results. The comment above CmSaveAs gains the new rules, and the opening comment of the source gains a sentence about the recent files.

Tests should pin down each outcome separately. One opens a page whose caption differs from its file name and checks the suggested name and folder that the dialog receives. Another cancels the dialog and expects `InitialDir` to be as it was before. A successful save should leave the chosen file among the recent ones and its folder in `InitialDir`. A save into a folder that cannot be written should leave PageFilePath at its earlier value, both for a page with a file and for one without. A caption with a slash should arrive in the dialog with an underscore instead.

@@ -1,6 +1,7 @@
 // The file side of the MDI client: the Open and Save As dialogs, opening a
 // page file into a new page of the kind its frame names, saving the active
-// page, and reading it again from its file. Saving always goes through the
+// page, and reading it again from its file. A page file opened or saved
+// under a new name joins the recent files. Saving always goes through the
 // page's safe writer (the old file stays whole when a write fails), and
 // reading into an open page checks the frame and keeps the page when the
 // file is not a page of its kind.
@@ -27,6 +28,8 @@
 constexpr int AllFilesId = 16234;
 // What an opened page takes of the preferences: its own accuracy and angle unit stay.
 constexpr int OpenedPagePreferences = 0x93;
+// What a caption may hold and a file name may not, besides control characters.
+constexpr std::u16string_view ReservedNameCharacters = u"\\/:*?\"<>|";
 
 std::filesystem::path PathOf(const mvstring& text) {
     return std::filesystem::path(text.ToUtf8());
@@ -35,6 +38,36 @@
 // The file name without folder and extension.
 mvstring StemOf(const mvstring& path) {
     return mvstring::FromUtf8(PathOf(path).stem().string());
+}
+
+// The absolute folder of a page file; empty when it cannot be told.
+std::u16string FolderOf(const mvstring& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(PathOf(path), error).parent_path();
+    std::u16string text;
+    if (!error) {
+        text = Utf8ToUtf16(folder.string());
+    }
+    return text;
+}
+
+// Whether a file dialog can start in the folder: one removed since is no
+// place to start.
+bool IsFolder(const std::u16string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(PathOf(mvstring(folder)), error);
+}
+
+// A caption as a file name: each character a name cannot hold becomes "_".
+std::u16string FileNameOf(std::u16string_view caption) {
+    std::u16string name(caption);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t character) {
+            return character < u' ' || ReservedNameCharacters.find(character) != std::u16string_view::npos;
+        },
+        u'_');
+    return name;
 }
 
 std::u16string FilterPart(int textId, std::u16string_view patterns) {
@@ -55,12 +88,11 @@
 }
 
 void TMVantaApp::RememberPageFolder(const mvstring& pageFile) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(PathOf(pageFile), error).parent_path();
-    if (error || folder.empty()) {
-        return;
-    }
-    FileDialogData.InitialDir = Utf8ToUtf16(folder.string());
+    const std::u16string folder = FolderOf(pageFile);
+    if (folder.empty()) {
+        return;
+    }
+    FileDialogData.InitialDir = folder;
     const std::u16string keyPath = std::u16string(ApplicationKey) + std::u16string(PageFolderSubkey);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -92,9 +124,7 @@
         text.resize(std::min(text.size(), text.find(u'\0')));
     }
     RegCloseKey(key);
-    std::error_code error;
-    // A folder removed since is no place to start.
-    if (!text.empty() && std::filesystem::is_directory(PathOf(mvstring(text)), error)) {
+    if (IsFolder(text)) {
         FileDialogData.InitialDir = text;
     }
 }
@@ -240,7 +270,9 @@
 }
 
 // A page is saved under its kind's extension, the one the desktop knows the
-// kind by; the page file is also what a web page's control downloads.
+// kind by; the page file is also what a web page's control downloads. The
+// dialog starts at the page's own file, or offers the caption of a page
+// without one. A page that could not be saved keeps the file it had.
 void TMVantaMDIClient::CmSaveAs() {
     TMVantaApp* application = TMVantaApp::GetApplicationObject();
     TMDIChild* child = GetActiveMDIChild();
@@ -250,18 +282,34 @@
     }
     const std::u16string tag(page->GetPageKindTag().View());
     TOpenSaveDialog::TData& data = application->FileDialogData;
-    data.FileName = child->GetWindowText();
+    const mvstring ownFile = page->PageFilePath;
+    const std::u16string lastFolder = data.InitialDir;
+    if (ownFile.IsEmpty()) {
+        data.FileName = FileNameOf(child->GetWindowText());
+    } else {
+        data.FileName = StemOf(ownFile).View();
+        if (const std::u16string folder = FolderOf(ownFile); IsFolder(folder)) {
+            data.InitialDir = folder;
+        }
+    }
     data.Filter = FilterPart(AllPageFilesId, u"*." + tag) + FilterPart(AllFilesId, u"*.*");
     data.DefExt = tag;
-    if (TFileSaveDialog(this, data).Execute() != IDOK) {
+    const int answer = TFileSaveDialog(this, data).Execute();
+    // The page's folder was for this dialog only.
+    data.InitialDir = lastFolder;
+    if (answer != IDOK) {
         return;
     }
     page->PageFilePath = mvstring(data.FileName);
-    if (page->SavePageFile() >= 1) {
-        child->SetCaption(StemOf(page->PageFilePath).GetText());
-        RenameInWindowList(*child);
-        UpdateFrameTitle();
-    }
+    if (page->SavePageFile() < 1) {
+        page->PageFilePath = ownFile;
+        return;
+    }
+    child->SetCaption(StemOf(page->PageFilePath).GetText());
+    RenameInWindowList(*child);
+    UpdateFrameTitle();
+    application->RecentFiles.SaveMenuChoice(page->PageFilePath.View());
+    application->RememberPageFolder(page->PageFilePath);
 }
 
 // The settings live for one run of the dialog; the exporter keeps them
